The liquid tests for monster physics check too few cases. The pushing current is only compared with the angle 384 and strength 10, so a current that points past the half circle goes untested. The step above the surface does not check that the current leaves the monster alone. The splash answer gives an effect number only for going under, so coming out with a real splash is not covered, nor is going under where the liquid has no splash for it. Please cover these cases, so that a fault in either direction shows up.

The liquid test compares what accelerate_object receives with one set of values: the monster, 0, the angle 384 and the strength 10. The angle 384 is the opposite of a direction of 128 on a circle of 512 steps, and 128 + 256 reaches it without passing the end of the circle. A routine that mishandled directions in the other half, or always passed the same angle and strength, could still satisfy that comparison. I want a second current whose direction lies past 256 and whose strength is not 10.

I choose direction 400 with strength 25. Adding a half turn gives 656, which is the same angle as 144 once a whole turn of 512 is taken off, and subtracting a half turn gives 144 directly. The existing comparison does not tell me whether the routine normalises the angle before handing it over, because 384 needs no normalising. I therefore mask the received angle with 511 and expect 144, which accepts both spellings of one direction and still rejects a wrong one. The exact comparison with 384 stays as it is, so nothing that is checked today becomes weaker.

The new current goes between the submerged passes and the dry step. That also helps the dry step, which today checks that no damage is asked for and that the flag 0x0040 is clear, but says nothing about the push. The monster's feet are then at 600 over a surface at 500, while the liquid still has a current of strength 25. Expecting no call of accelerate_object there means something, since a current is present that could push by mistake.

In the splash test, the answer for get_media_detonation_effect stores 7 only when the kind is 2. For any other kind nothing is written, so no step of the test can show a splash for coming out. A caller that created effects only for kind 2 and dropped a valid number for kind 3 would pass. The mirror case is missing as well: kind 2 always has an effect, so the test cannot show that going under stays silent when the liquid has no splash for it.

I could write a second test with its own answers for this, but it would repeat the liquid, the height and the reading of the effect's point. Making the answer depend on two locals, defined_kind and defined_effect, is smaller. They start at 2 and 7, so the existing steps get the answers they get now, and near the end I set them to 3 and 9. The lambda has to capture them by reference for the change to take effect. The comment saying that only the going-under splash is defined has to change too, since it would no longer hold for the whole test.

The order of the new steps matters. The step before them ends above the surface, at 590. I first let the monster fall from 520 at 40 a tick, which takes it to 480, below 500, and only then lift it from 490 to 600. Each crossing then starts from the side on which the previous step ended. This matters if the routine relies on the submerged flag rather than on heights alone, which I would not want the test to depend on.

With the present answer, a fall from 520 to 480 asks for kind 2 and receives 7. With the new values the same fall asks for kind 2 and receives nothing, so I expect no effect. The rise from 490 to 600 asks for kind 3; the present answer would leave it without a number, whereas the new one gives 9. I then expect one effect at 1536, 1536, 500 with the arguments 4, 9 and 33. The number 9 differs from 7 so that a number left over from the earlier splash cannot pass.

Two details need care. effect_points collects coordinates across the whole test and calls.clear() does not touch it, so it has to be emptied before the new steps, or the first splash's point would still be in it. The kind should also be checked at both crossings, because an effect that is absent or present for the wrong kind would otherwise be hard to tell apart from the right behaviour. Only the tests change; the physics routines stay as they are.

@@ -140,6 +140,15 @@
               (std::vector<int32_t>{alien, 0, 384, 10}));
     EXPECT_TRUE(flags(alien) & 0x0040) << "submerged";
   }
+  // A current past the half circle: the opposite of 400 is 400 + 256 = 656, a whole turn more than
+  // 144. Only the place on the circle counts here, so whole turns are masked off.
+  calls.clear();
+  set_media(0, 500, 400, 25);
+  vertical();
+  ASSERT_EQ(of("accelerate").size(), 1u);
+  GuestContext a = of("accelerate")[0].regs;
+  EXPECT_EQ(int16_t(a.r[5]) & 511, 144);
+  EXPECT_EQ(int16_t(a.r[6]), 25);
   // Above the surface: dry.
   calls.clear();
   // The polygon keeps its liquid; height alone makes the difference, with the feet at 600 over a
@@ -149,6 +158,7 @@
   m(0).set(monster_data::desired_height, 600);
   vertical();
   EXPECT_TRUE(of("media_damage").empty());
+  EXPECT_TRUE(of("accelerate").empty()) << "the current passes below its feet";
   EXPECT_FALSE(flags(alien) & 0x0040);
 }
 
@@ -168,12 +178,13 @@
     for (int k = 0; k < 3; ++k) effect_points.push_back(game::load<int16_t>(g.r[3] + 2 * uint32_t(k)));
     return 0u;
   };
-  // Only the going-under splash is defined.
+  // The liquid has one splash at a time: at first the going-under one, later the coming-out one.
+  int16_t defined_kind = 2, defined_effect = 7;
   log(game::get_media_detonation_effect, "splash_effect");
   // The effect number comes back through the address in the third argument. For another kind
   // nothing is written, and the caller must take that as no effect.
-  answers["splash_effect"] = [](GuestContext& g) {
-    if (int16_t(g.r[4]) == 2) game::store<int16_t>(g.r[5], 7);
+  answers["splash_effect"] = [&](GuestContext& g) {
+    if (int16_t(g.r[4]) == defined_kind) game::store<int16_t>(g.r[5], defined_effect);
     return 0u;
   };
   object(alien).set(map_object::z, 520);
@@ -204,6 +215,31 @@
   // 600 to 590, still above 500.
   vertical();
   EXPECT_TRUE(of("splash_effect").empty());
+
+  // The other way round, with only the coming-out splash defined: going under makes none.
+  defined_kind = 3;
+  defined_effect = 9;
+  calls.clear();
+  effect_points.clear();
+  object(alien).set(map_object::z, 520);
+  object(alien).set(map_object::velocity_z, -40);
+  m(0).set(monster_data::desired_height, 0);
+  vertical();
+  ASSERT_EQ(of("splash_effect").size(), 1u);
+  EXPECT_EQ(int16_t(of("splash_effect")[0].regs.r[4]), 2);
+  EXPECT_TRUE(of("effect").empty());
+  // Coming out makes one, again on the surface.
+  calls.clear();
+  object(alien).set(map_object::z, 490);
+  object(alien).set(map_object::velocity_z, 0);
+  m(0).set(monster_data::desired_height, 600);
+  vertical();
+  ASSERT_EQ(of("splash_effect").size(), 1u);
+  EXPECT_EQ(int16_t(of("splash_effect")[0].regs.r[4]), 3);
+  ASSERT_EQ(of("effect").size(), 1u);
+  EXPECT_EQ(effect_points, (std::vector<int16_t>{1536, 1536, 500}));
+  e = of("effect")[0].regs;
+  EXPECT_EQ((std::vector<int32_t>{int16_t(e.r[4]), int16_t(e.r[5]), int16_t(e.r[6])}), (std::vector<int32_t>{4, 9, 33}));
 }
 
 TEST_F(MonsterPhysicsTest, KnockBackMovesTheBodyWithFrictionOnTheFloor) {
